The download tests check well what a single run does, but hardly what it leaves to the run after it. Failed packages, invalid files and the three interrupting signals are never followed by another run, although people simply start the program again after such an end. Please cover that. A later run should count kept files as present whatever their outcome, request only what is missing, finish the folder once the server behaves, and fetch a removed file again. Also check that invalid files are kept whole. No existing check should become weaker.

The folder is the state that one run of the program hands to the next, so a user who starts the download again depends on what the previous run left there. The tests already look at that state in two situations: after a complete run, and after a run ended by SIGKILL. The other endings stop at the first run. I want to follow each of them with another run and pin down what it requests and what it leaves.

The biggest gap is the repository built by serveEveryOutcome. It has seven packages: good, wrong-size, wrong-md5, wrong-sha256, gone, present and cut-off. After a run over it, six files are in the folder, because only cut-off is lost in the middle of its body. The existing test for the kept files lists those six names and reads good, gone and present, but it never reads the three wrong ones. If wrong-md5.deb held only its first five bytes, the present checks would still pass, because the name is there. Reading it through isWhole makes that case fail.

The next run over the same folder is more interesting. With six of seven packages present, it should find one missing. While the server still cuts the connection, its summary has to be "Downloaded: 0  Verified: 0  Failed: 1  Validation failed: 0  Skipped: 0  Already present: 6". The zero after "Validation failed" matters most to me: the three invalid files count as present, so they are neither downloaded nor judged again. Today no test runs the program twice on this repository, so a change that quietly fetches invalid files again would go unnoticed.

To test recovery, cut-off has to fail in the first run and succeed later. A handler that answers in turn, such as inTurn, looks tempting, but it depends on how many requests the first run makes for that file. If the client ever repeats a request on its own, the second answer would arrive too early and cut-off would succeed in the first run. Calling on() a second time for the same path depends on whether the server replaces a handler, which its header does not promise.

A Gate avoids both problems, because the test decides when the server changes. I add a small handler, untilOpen, which chooses between two handlers by asking the gate at each request. serveEveryOutcome takes the gate as a second parameter with a closed one as its default, so the tests that pass only the server keep the cut connection they have now. Copies of a Gate share their state, so the handler may hold its own copy.

The tests over this repository share the same preparation: serve it, write the older present.deb, run once and expect kExitFailed. A fixture, ProgramNextRun, does that in SetUp and remembers how many targets the server has seen. Its tests then see only the requests of the later run. The first run's status is checked there too, so a broken preparation shows up where it happens.

For the failing repeat I check the summary, three console messages and the requested targets. I do not demand an exact number of requests there, since a repeated attempt after a lost connection would be legitimate. The check is that cut-off is among the targets and that only the index and cut-off appear. The JSON form gets its own test, because scripts read it: its counts have to match, and its failures array must hold cut-off alone.

Once the gate is open, the picture is exact. The later run ends with kExitDone, its targets are "/Packages" followed by "/debs/cut-off.deb", and all seven names are in the folder. It must also leave gone.deb with "not here" and present.deb with "older". This is where a run that replaces existing files would be caught.

There is a natural companion to the rule that kept files count as present: a user gets rid of an invalid file by deleting it and running again. A parameterized test removes one file and expects exactly that one to be requested, apart from the index and cut-off. For good, gone and present the run ends with kExitDone, and for the three wrong packages it ends with kExitFailed, because the server still sends a body that does not match the index. After present.deb is removed, the folder receives the served body instead of "older". The comment in serveEveryOutcome that says present's answer is never asked for would then be wrong, so I reword it.

The interrupted runs need a different helper, since they use many equal packages and a gate that holds some answers. The SIGKILL test already opens the gate, runs again and compares names and contents. I move that into expectNextRunCompletes and add one check: none of the files that the first run completed may be requested again. The SIGHUP, SIGINT and SIGTERM cases then use the same helper. Today they stop after checking that the remaining names belong to whole package files.

I considered comparing the number of requests in those cases, one for the index plus one for each missing file. That is open to a race. The ended program may have sent a request that the server reads only after the count is taken, and the total would then be one too high. A kept file cannot cause this, because its request was read before its answer was sent. Checking that no kept name appears among the later targets is therefore sound, while a total is not.

Hidden names need care in the SIGKILL case. They may remain after it, so the list of kept files has to leave them out, as the loop already does for its content check. They still have to be gone after the next run, which follows from comparing the folder with the complete list of files. For the three other signals a hidden name already fails the subset check. There I also require fewer files than the repository has, so that the later run really has something left to do.

The interruption during the index request gets the same follow-up. The index stalls until the gate opens and then lists one package, p0. The existing check that the folder is empty stays, and afterwards a run into the same "new" path has to create it and fetch p0.deb. For that run the targets are exactly "/Packages" and "/debs/p0.deb". I run it by hand instead of through the helper, because the files lie in a subfolder that does not exist beforehand.

Finally, the requests of the run after a complete one are checked today only by their number, before + 1. With the targets at hand it can name the request: the list after the first run must be exactly "/Packages". That still demands one request, and it also rules out one for something else. All of this tests behaviour that the program probably has already, so no production code should have to change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,11 +17,14 @@
 namespace tolvane {
 namespace {
 
+using testing::AnyOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::IsSubsetOf;
+using testing::Not;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
@@ -28,11 +32,21 @@
 const std::string kZeroMD5(32, '0');
 const std::string kZeroSHA256(64, '0');
 
-// One package of each outcome. "present" is in the folder before the run.
-void serveEveryOutcome(LoopbackServer& server) {
+// Answers with `closed` until the gate opens, and with `opened` from then on. Unlike inTurn(), it
+// does not depend on the number of requests that a run makes.
+LoopbackHandler untilOpen(const Gate& gate, const LoopbackHandler& closed,
+                          const LoopbackHandler& opened) {
+  return [=](const auto& request, auto& connection) {
+    (gate.isOpen() ? opened : closed)(request, connection);
+  };
+}
+
+// One package of each outcome. "present" is in the folder before the run. When `repaired` opens,
+// cut-off is served whole.
+void serveEveryOutcome(LoopbackServer& server, const Gate& repaired = Gate()) {
   // good has true checks; wrong-size declares 1234 bytes; wrong-md5 has the right size and a zero
   // MD5; wrong-sha256 has the right MD5 and a zero SHA256; gone has no checks and answers 404;
-  // cut-off is served through cutOff.
+  // cut-off is served through cutOff until the gate opens.
   server.on(
       "/Packages",
       respond(200, stanza("good", trueChecks()) + stanza("wrong-size", {{"Size", "1234"}}) +
@@ -40,13 +54,14 @@
                        stanza("wrong-sha256", {{"MD5sum", kPackageMD5}, {"SHA256", kZeroSHA256}}) +
                        stanza("gone") + stanza("present", trueChecks()) +
                        stanza("cut-off", trueChecks())));
-  // These five answer with the whole body; present's answer is never asked for, since its file is
-  // already there.
+  // These five answer with the whole body; present's answer is asked for only where a test starts
+  // without its file or removes it.
   for (const char* name : {"good", "wrong-size", "wrong-md5", "wrong-sha256", "present"}) {
     server.on("/debs/" + std::string(name) + ".deb", respond(200, kPackageBody));
   }
   server.on("/debs/gone.deb", respond(404, "not here"));
-  server.on("/debs/cut-off.deb", cutOff(kPackageBody, 10));
+  server.on("/debs/cut-off.deb",
+            untilOpen(repaired, cutOff(kPackageBody, 10), respond(200, kPackageBody)));
 }
 
 // A repository of `count` packages, p0 to pN, each served by the handler.
@@ -85,6 +100,29 @@
 // A file is whole when it holds exactly the served body.
 bool isWhole(const TemporaryFolder& folder, const std::string& name) {
   return folder.read(name) == kPackageBody;
+}
+
+// The targets of all requests after the first `before` ones.
+std::vector<std::string> targetsAfter(const LoopbackServer& server, std::size_t before) {
+  const std::vector<std::string> targets = server.targets();
+  return std::vector<std::string>(targets.begin() + static_cast<std::ptrdiff_t>(before),
+                                  targets.end());
+}
+
+// Runs the program on a folder in which an interrupted run completed the files `kept`. This run
+// must complete the folder, so that it holds exactly `files`, and request no kept file again.
+void expectNextRunCompletes(const LoopbackServer& server, const TemporaryFolder& folder,
+                            const std::vector<std::string>& kept,
+                            const std::vector<std::string>& files) {
+  const std::size_t before = server.targets().size();
+  EXPECT_EQ(runProgram({"download", server.url("/"), folder.path()}).status, kExitDone);
+  // The number of requests is not compared: the server may read a last request of the interrupted
+  // run only now. That is never one for a kept file, whose answer has already arrived.
+  const std::vector<std::string> targets = targetsAfter(server, before);
+  EXPECT_THAT(targets, Contains("/Packages"));
+  for (const std::string& name : kept) EXPECT_THAT(targets, Not(Contains("/debs/" + name)));
+  EXPECT_THAT(folder.names(), ElementsAreArray(files));
+  for (const std::string& name : files) EXPECT_TRUE(isWhole(folder, name)) << name;
 }
 
 // Of 7 packages, present is already there, so 6 are missing. good and gone (404 body, no checks)
@@ -125,7 +163,9 @@
   runProgram({"download", server.url("/"), folder.path()});
   EXPECT_THAT(folder.names(), ElementsAre("gone.deb", "good.deb", "present.deb", "wrong-md5.deb",
                                           "wrong-sha256.deb", "wrong-size.deb"));
-  EXPECT_TRUE(isWhole(folder, "good.deb"));
+  for (const char* name : {"good.deb", "wrong-md5.deb", "wrong-sha256.deb", "wrong-size.deb"}) {
+    EXPECT_TRUE(isWhole(folder, name)) << name;
+  }
   EXPECT_EQ(folder.read("gone.deb"), "not here");
   EXPECT_EQ(folder.read("present.deb"), "older");
 }
@@ -182,6 +222,104 @@
   EXPECT_THAT(lines.back(), StartsWith("Invalid files stay"));
 }
 
+// Starts with the folder that a first run over every outcome leaves: all files but cut-off's.
+class ProgramNextRun : public testing::Test {
+ protected:
+  void SetUp() override {
+    serveEveryOutcome(server_, repaired_);
+    folder_.write("present.deb", "older");
+    EXPECT_EQ(run().status, kExitFailed);
+    before_ = server_.targets().size();
+  }
+
+  CommandResult run(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {"download", server_.url("/"), folder_.path()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runProgram(arguments);
+  }
+
+  // Requested since the first run.
+  std::vector<std::string> targets() const { return targetsAfter(server_, before_); }
+
+  LoopbackServer server_;
+  Gate repaired_;
+  TemporaryFolder folder_;
+
+ private:
+  std::size_t before_ = 0;
+};
+
+// The invalid files and the 404 body count as present, so only cut-off is tried again, and no
+// file is validated a second time.
+TEST_F(ProgramNextRun, CountsKeptFilesAsPresentWhateverTheirOutcome) {
+  const CommandResult result = run();
+  EXPECT_EQ(result.status, kExitFailed);
+  EXPECT_EQ(result.output,
+            "Finished missing. Downloaded: 0  Verified: 0  Failed: 1  Validation failed: 0  "
+            "Skipped: 0  Already present: 6\n");
+  const auto messages = consoleMessages(result.errorOutput);
+  for (const char* message :
+       {"Missing: 1   Already present: 6", "Starting download queue: 1 package(s)",
+        "Download failed: The network connection was lost."}) {
+    EXPECT_THAT(messages, Contains(message));
+  }
+  EXPECT_THAT(targets(), Contains("/debs/cut-off.deb"));
+  EXPECT_THAT(targets(), Each(AnyOf("/Packages", "/debs/cut-off.deb")));
+}
+
+TEST_F(ProgramNextRun, ReportsOnlyItsOwnFailuresInJSON) {
+  const CommandResult result = run({"--json"});
+  EXPECT_EQ(result.status, kExitFailed);
+  EXPECT_TRUE(result.output.starts_with(
+      R"({"downloaded":0,"verified":0,"failed":1,"validationFailed":0,"skipped":0,)"
+      R"("alreadyPresent":6,"failures":[)"))
+      << result.output;
+  const auto object = nlohmann::ordered_json::parse(result.output);
+  ASSERT_EQ(object.at("failures").size(), 1U);
+  EXPECT_EQ(object.at("failures").front().at("package"), "cut-off");
+}
+
+// Completing the folder replaces none of the files that were there.
+TEST_F(ProgramNextRun, CompletesTheFolderWhenTheServerIsRepaired) {
+  repaired_.open();
+  const CommandResult result = run();
+  EXPECT_EQ(result.status, kExitDone);
+  const auto messages = consoleMessages(result.errorOutput);
+  EXPECT_THAT(messages, Contains("Missing: 1   Already present: 6"));
+  EXPECT_THAT(messages, Contains("Downloaded and verified: cut-off.deb"));
+  EXPECT_THAT(targets(), ElementsAre("/Packages", "/debs/cut-off.deb"));
+  EXPECT_THAT(folder_.names(),
+              ElementsAre("cut-off.deb", "gone.deb", "good.deb", "present.deb", "wrong-md5.deb",
+                          "wrong-sha256.deb", "wrong-size.deb"));
+  EXPECT_TRUE(isWhole(folder_, "cut-off.deb"));
+  EXPECT_EQ(folder_.read("gone.deb"), "not here");
+  EXPECT_EQ(folder_.read("present.deb"), "older");
+}
+
+// The package whose file is removed after the first run, and the exit status of the next run.
+class ProgramRemovedFile : public ProgramNextRun,
+                           public testing::WithParamInterface<std::pair<std::string, int>> {};
+
+// cut-off is missing as well, and is served whole here so that it does not affect the status.
+TEST_P(ProgramRemovedFile, IsRequestedAgainAndNoKeptFileIs) {
+  const auto& [name, status] = GetParam();
+  const std::string file = name + ".deb";
+  ASSERT_TRUE(std::filesystem::remove(folder_.path(file)));
+  repaired_.open();
+  EXPECT_EQ(run().status, status);
+  EXPECT_THAT(targets(), Contains("/debs/" + file));
+  EXPECT_THAT(targets(), Each(AnyOf("/Packages", "/debs/cut-off.deb", "/debs/" + file)));
+  EXPECT_EQ(folder_.read(file), name == "gone" ? "not here" : kPackageBody);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ProgramRemovedFile,
+                         testing::Values(std::pair("good", kExitDone),
+                                         std::pair("gone", kExitDone),
+                                         std::pair("present", kExitDone),
+                                         std::pair("wrong-size", kExitFailed),
+                                         std::pair("wrong-md5", kExitFailed),
+                                         std::pair("wrong-sha256", kExitFailed)));
+
 // After a complete run, a second run finds all 5 present and requests only the index again.
 TEST(ProgramDownload, ASecondRunRequestsOnlyTheIndex) {
   LoopbackServer server;
@@ -192,7 +330,7 @@
   const CommandResult second = runProgram({"download", server.url("/"), folder.path()});
   EXPECT_EQ(second.status, kExitDone);
   EXPECT_EQ(second.output, "Missing: 0   Already present: 5\n");
-  EXPECT_EQ(server.requests().size(), before + 1);
+  EXPECT_THAT(targetsAfter(server, before), ElementsAre("/Packages"));
 }
 
 // The relative path is resolved against the working directory the program inherits; the folder
@@ -245,18 +383,17 @@
   EXPECT_EQ(program.wait().status, -SIGKILL);
   const auto left = folder.names();
   EXPECT_LT(left.size(), files.size());
+  std::vector<std::string> kept;
   for (const std::string& name : left) {
     // Hidden temporary names may remain after SIGKILL; every other name must hold a whole file.
     if (name.starts_with(".")) continue;  // on a file system without unnamed files
     EXPECT_TRUE(isWhole(folder, name)) << name;
+    kept.push_back(name);
   }
 
   gate.open();
-  const CommandResult second = runProgram({"download", server.url("/"), folder.path()});
-  EXPECT_EQ(second.status, kExitDone);
   // The second run leaves exactly the package names, so hidden names from the killed run are gone.
-  EXPECT_THAT(folder.names(), ElementsAreArray(files));
-  for (const std::string& name : files) EXPECT_TRUE(isWhole(folder, name)) << name;
+  expectNextRunCompletes(server, folder, kept, files);
 }
 
 class ProgramInterrupt : public testing::TestWithParam<int> {};
@@ -274,22 +411,38 @@
   const CommandResult result = program.wait();
   EXPECT_EQ(result.status, -GetParam());
   EXPECT_EQ(result.output, "");
-  EXPECT_THAT(folder.names(), IsSubsetOf(files));
-  for (const std::string& name : folder.names()) EXPECT_TRUE(isWhole(folder, name)) << name;
+  const auto kept = folder.names();
+  EXPECT_THAT(kept, IsSubsetOf(files));
+  EXPECT_LT(kept.size(), files.size());
+  for (const std::string& name : kept) EXPECT_TRUE(isWhole(folder, name)) << name;
+
+  // The next run downloads the rest.
+  gate.open();
+  expectNextRunCompletes(server, folder, kept, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramInterrupt, testing::Values(SIGHUP, SIGINT, SIGTERM));
 
-// The index request never answers; interrupting then leaves the folder "new" uncreated.
+// The index request gets no answer until the gate opens; interrupting before that leaves the folder
+// "new" uncreated, and the next run creates and fills it.
 TEST(ProgramDownload, CanBeInterruptedWhileItWaitsForTheIndex) {
   LoopbackServer server;
-  server.on("/Packages", stall());
+  Gate gate;
+  server.on("/Packages", untilOpen(gate, stall(), respond(200, stanza("p0", trueChecks()))));
+  server.on("/debs/p0.deb", respond(200, kPackageBody));
   const TemporaryFolder folder;
   Program program({"download", server.url("/"), folder.path("new")});
   waitUntil([&] { return server.requestsInFlight() == 1; });
   program.signal(SIGINT);
   EXPECT_EQ(program.wait().status, -SIGINT);
   EXPECT_THAT(folder.names(), IsEmpty());
+
+  gate.open();
+  const std::size_t before = server.targets().size();
+  EXPECT_EQ(runProgram({"download", server.url("/"), folder.path("new")}).status, kExitDone);
+  EXPECT_THAT(targetsAfter(server, before), ElementsAre("/Packages", "/debs/p0.deb"));
+  EXPECT_THAT(folder.names(), ElementsAre("new"));
+  EXPECT_TRUE(isWhole(folder, "new/p0.deb"));
 }
 
 }  // namespace
